The audio layer promises interleaved float samples in [-1, 1], but decode_audio() hands on whatever the decoder delivers. A float WAV can hold 1.5 or NaN, and lossy formats can overshoot full scale, so callers can receive samples outside the promised range with AudioError::Ok.

Make the decoded samples keep that promise. Finite samples beyond full scale should come out at the nearest limit, and samples already in range should stay exactly as they are. A piece in which a NaN or an infinity is decoded should be refused with AudioError::Decode, not passed on or turned into silence.

The header of the audio layer describes the result of decode_audio() as interleaved float samples in [-1, 1]. The read loop does not enforce that. It calls sf_readf_float into the tail of piece->samples, trims the vector to the frames that arrived, and continues until nothing more comes. No line looks at a sample value, so the range holds only if the library happens to deliver it.

For integer sources it does, because libsndfile scales integer samples to full scale by default when it is asked for floats. For a source that stores floats, the library returns the stored numbers, and nothing stops a file from storing 1.5. Lossy codecs are the second case: their synthesis works in floating point, and a loud piece can overshoot 1 slightly at its peaks.

The third case is worse than an overshoot. A float file can hold NaN or infinity, and these values are read like any others. sf_readf_float returns a positive frame count for them and sf_error has probably nothing to report, since the container itself is sound. The piece is then returned as a success.

Take a mono float WAV with the three samples 0.5, 1.5 and -2.0. Under the present lines the first read asks for 65536 frames, gets 3, and the vector is trimmed to 3 samples. The next read yields nothing and the loop ends. The caller gets 0.5, 1.5 and -2.0 with AudioError::Ok. Under the new lines the same reads happen, but the first block passes through limit_to_full_scale, so the caller gets 0.5, 1.0 and -1.0.

If the second sample is NaN, the present lines return a piece with that NaN in it, again with Ok. The new lines stop at that sample, read_samples returns AudioError::Decode, and decode_audio() returns null. This matters because a NaN spreads through any mixing or filtering it meets, and a later conversion of an out-of-range float to a 16-bit integer is not defined in C++. Whether the consumers already protect themselves still has to be checked, but the promise is made here, so this is where it should be kept.

I choose clipping for finite values over scaling the whole piece down by its peak. Scaling preserves the waveform, but it changes the loudness of a piece because of one peak, and one damaged sample of 1e30 would push everything else down to practical silence. The header says that decode errors are never passed on as silence, and scaling would produce that effect by another route. Clipping touches only the samples that break the range.

For NaN and infinity I do not want a replacement value. Writing 0 for a NaN would hide damage, and treating infinity as full scale would pretend that it is a loud sound. Neither value is a meaningful sample, so refusing the piece is the honest answer. AudioError::Decode fits, because the file opens and its header is usable, while the data inside it is bad. A new error code would need a change to the enum and its texts, and it would tell a caller little more.

The order of the two tests inside the helper is important. std::clamp works by comparisons, and every ordered comparison with NaN is false, so clamping alone would let a NaN through. std::isfinite therefore comes first, and only finite values reach std::clamp. One thing remains to be checked in the build settings: under a flag such as -ffast-math, compilers may assume that NaN does not occur and drop the test. I expect that the project does not use such a flag.

I apply the rule to every source instead of selecting float or lossy subtypes. A list of subtypes would need maintenance whenever the library learns a format, and a missing entry would bring the problem back unnoticed. For a sample that is already in range, std::clamp returns the same value, so integer sources keep their samples exactly. The cost is one pass over each block while it is probably still warm in the cache, which should be small next to the decoding.

The check belongs in the loop, directly after a block has been trimmed. At that point the samples from index used to the end of the vector are exactly the ones that arrived, so a short read does not cause the unused part of the block to be examined. A bad value near the start also ends the work early, where a pass over the finished vector would first decode the entire piece.

With this, the loop has three ways to fail: the piece is too long, a sample is not finite, or the library reports an error. I move it into its own function, read_samples, which returns an AudioError, and let decode_audio() store that result and return null when it is not Ok. The test of sf_error moves along, since it belongs to the question of why the reading ended. The call stays inside the existing try block, so a std::bad_alloc thrown while the vector grows is still handled there.

The size limit keeps its behaviour. When the vector has reached max_samples, one further frame is still requested, and its arrival still means AudioError::Memory. That frame is dropped, so its values are not examined, and a NaN in it does not change the answer. If a NaN lies earlier in a piece that is also too long, the result becomes Decode, because the bad block is met first. Both are refusals, and I see no reason to decode further just to prefer the other one.

A caller can notice two differences. Samples beyond full scale now arrive limited, and a piece with a non-finite sample now fails where it used to load. The music code calls decode_audio() with its bytes and an error variable, so it gets the refusal through the same channel as any other decode failure. The signature does not change. The opening comment has to name the new step and the second reason for Decode, and the comment on the reservation should name read_samples, since the loop it refers to no longer stands beside it.

Tests should build small float WAV files in memory. One should hold 0.5, 1.5 and -2.0 and expect 0.5, 1.0 and -1.0. One should hold exactly 1.0 and -1.0 and expect them unchanged, which pins the inclusive limits. NaN and both infinities should each give null with AudioError::Decode. It is also worth placing a bad value after the first 65536 frames, so that the test proves that later blocks are examined too, and not just the first one.

@@ -1,16 +1,18 @@
 /*
  * Decodes a whole sound file held in memory into one vector of interleaved floats. decode_audio()
  * wraps the bytes in a MemoryReader, whose address libsndfile passes back to the callbacks, checks
- * the header, then reads block by block until no frames come or the size limit is reached. A
+ * the header, then reads block by block until no frames come or the size limit is reached. Each
+ * block is limited to [-1, 1], because float sources and lossy codecs can exceed that range. A
  * failure returns null with the cause in the error: Format when the file cannot be opened or its
  * header is unusable, Memory when it is too long or allocation fails, Decode when the library
- * reports an error after reading.
+ * reports an error after reading or a decoded sample is not a finite number.
  */
 #include "platform/audio/decoded_audio.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -78,6 +80,22 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 
+// The samples handed out lie in [-kFullScale, kFullScale].
+constexpr float kFullScale = 1.0f;
+
+// Moves samples beyond full scale to the nearest limit and leaves the others exactly as they are.
+// Returns false at the first NaN or infinity: no sound has such a value, so the data is damaged.
+bool limit_to_full_scale(std::span<float> samples) noexcept {
+    for (float& sample : samples) {
+        // Tested first, because a NaN would pass through the clamp unchanged.
+        if (!std::isfinite(sample)) {
+            return false;
+        }
+        sample = std::clamp(sample, -kFullScale, kFullScale);
+    }
+    return true;
+}
+
 bool is_eight_bit(int format) noexcept {
     // The mask keeps the sample encoding and drops the container and byte order bits, so the test
     // works for each file type.
@@ -87,6 +105,44 @@
 
 constexpr sf_count_t kFramesPerRead = 65536;
 constexpr sf_count_t kSamplesPerByteBound = 32;
+
+// Appends the frames of the stream to `samples`, limited to full scale. Returns Memory when there
+// are more than `max_samples`, and Decode when a sample is not finite or the library reports an
+// error. Running out of memory throws std::bad_alloc, which the caller handles.
+AudioError read_samples(SNDFILE* file, sf_count_t channels, sf_count_t max_samples,
+                        std::vector<float>& samples) {
+    for (;;) {
+        const size_t used = samples.size();
+        if (static_cast<sf_count_t>(used) >= max_samples) {
+            // One frame more than the limit decides whether the piece is too long. The frame is
+            // dropped either way, so its values are not examined.
+            samples.resize(used + static_cast<size_t>(channels));
+            if (sf_readf_float(file, samples.data() + used, 1) > 0) {
+                return AudioError::Memory;
+            }
+            samples.resize(used);
+            break;
+        }
+        // Both max_samples and the used count are multiples of the channel count, so below the
+        // limit at least one frame is requested.
+        const sf_count_t frames =
+            std::min(kFramesPerRead, (max_samples - static_cast<sf_count_t>(used)) / channels);
+        samples.resize(used + static_cast<size_t>(frames * channels));
+        const sf_count_t read = sf_readf_float(file, samples.data() + used, frames);
+        // Trims the block to the frames that arrived; a negative result counts as none.
+        samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(read, 0) * channels));
+        if (read <= 0) {
+            break;
+        }
+        // After the trim, everything from `used` on is the new block.
+        if (!limit_to_full_scale(std::span<float>(samples).subspan(used))) {
+            return AudioError::Decode;
+        }
+    }
+    // A read that yields nothing looks the same at the end of the data and after a failure, so
+    // the library's error state tells them apart.
+    return sf_error(file) == SF_ERR_NO_ERROR ? AudioError::Ok : AudioError::Decode;
+}
 
 }  // namespace
 
@@ -126,39 +182,13 @@
         // Clamped in frames before the multiplication, so a huge frame count in the header cannot
         // overflow.
         const sf_count_t hinted = std::clamp<sf_count_t>(info.frames, 0, max_samples / channels) * channels;
-        // The extra block is there because the loop enlarges the vector by a full block before it
-        // learns that nothing is left; without it the final, empty read could force a
+        // The extra block is there because read_samples() enlarges the vector by a full block
+        // before it learns that nothing is left; without it the final, empty read could force a
         // reallocation.
         piece->samples.reserve(static_cast<size_t>(std::min(hinted, byte_bound) + kFramesPerRead * channels));
 
-        for (;;) {
-            const size_t used = piece->samples.size();
-            if (static_cast<sf_count_t>(used) >= max_samples) {
-                // One frame more than the limit decides whether the piece is too long.
-                piece->samples.resize(used + static_cast<size_t>(channels));
-                if (sf_readf_float(file.get(), piece->samples.data() + used, 1) > 0) {
-                    error = AudioError::Memory;
-                    return nullptr;
-                }
-                piece->samples.resize(used);
-                break;
-            }
-            // Both max_samples and the used count are multiples of the channel count, so below the
-            // limit at least one frame is requested.
-            const sf_count_t frames =
-                std::min(kFramesPerRead, (max_samples - static_cast<sf_count_t>(used)) / channels);
-            piece->samples.resize(used + static_cast<size_t>(frames * channels));
-            const sf_count_t read = sf_readf_float(file.get(), piece->samples.data() + used, frames);
-            // Trims the block to the frames that arrived; a negative result counts as none.
-            piece->samples.resize(used + static_cast<size_t>(std::max<sf_count_t>(read, 0) * channels));
-            if (read <= 0) {
-                break;
-            }
-        }
-        // A read that yields nothing looks the same at the end of the data and after a failure, so
-        // the library's error state tells them apart.
-        if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-            error = AudioError::Decode;
+        error = read_samples(file.get(), channels, max_samples, piece->samples);
+        if (error != AudioError::Ok) {
             return nullptr;
         }
         return piece;
